With the picture delay on, the picture is always taken 3.5 seconds after the press, which is too short to walk from the computer into a group in front of the camera. Let the user set a longer wait through the environment variable MORFELLO_PICTURE_LEAD_IN: a whole number of seconds, at most 60, that passes before the usual 3-2-1 countdown starts. A bell should sound when the numbers begin after such a wait. The Photo button stays disabled throughout, and a stopped camera still ends the wait without a picture. Without the variable, or with an unusable value, the timing stays as it is.

The delay before a picture is a single constant, kPictureDelayMs, which is 3500. StartCountdown disables the Photo button, sets countdownRunning_, tells the view to show its numbers and starts delayTimer_ once for those 3500 ms. When the timer fires, the handler in the constructor asks pictureGate_ whether a picture can be taken and calls either AbandonCountdown or OnDelayElapsed. Nothing in that path lets a user ask for more time.

Raising the constant is not the answer. Its comment says that 3500 is the countdown's own length: three numbers for a second each and "clic!" for half a second. The view runs that sequence by itself, so a longer timer alone would show "clic!" and then leave the user waiting for a picture that comes seconds later. The extra time therefore has to pass before the numbers, with the countdown itself untouched.

The option needs a place to live. A stored setting would need a new field and a control in the program, which is much more than this small need justifies. The program already reads an environment variable for its tick log, so a variable with the same prefix fits its habits. I name it MORFELLO_PICTURE_LEAD_IN, and it matters only when the picture delay is on, because only StartCountdown reads it.

The value is a whole number of seconds from 0 to 60. wxString::ToLong rejects text such as "abc" or "5s", and the range check rejects negative and very large numbers before the multiplication by 1000. An unusable value gives no lead-in and a verbose log line, not a message box, in line with the program's settings, where a bad value silently becomes the default. I read the variable at each countdown and do not keep it, so a test can set it between two pictures.

The timer now has two jobs in sequence, and its handler must know which one has just ended. A separate flag in the class would say so, but the timer already carries the information: its interval is 3500 for the countdown and a multiple of 1000 for a lead-in. IsLeadIn compares the interval with kPictureDelayMs, and a static_assert makes sure that the countdown's length never becomes a whole number of seconds, which would make the two indistinguishable. wxTimer keeps its interval after a one-shot timer fires or is stopped, so the comparison also works inside the handler and after Stop.

Showing the numbers and starting the 3500 ms now happens from two places: directly in StartCountdown when there is no lead-in, and in the timer handler when a lead-in is over. I put those two steps into one small helper, ShowCountdown, which takes the view and the timer. That way the numbers and the timer cannot drift apart between the two paths, and the check for a missing view stays in one place.

Take a press with the picture delay on and the variable set to 10. Under the present lines the variable means nothing: the numbers appear at once and the timer fires after 3500 ms. Under the new lines the timer first runs for 10000 ms with no numbers over the picture, then the bell sounds, the numbers appear and the timer runs for 3500 ms, so the picture is taken about 13.5 seconds after the press. With the variable unset, or set to "abc", LeadInMs returns 0 and StartCountdown goes straight to ShowCountdown, which makes the same two calls in the same order as today.

The bell is there because the user of a long wait is by definition away from the screen. During the lead-in the view shows no sign of the wait, and the numbers last only a few seconds. wxBell at the moment the numbers begin tells people to look at the camera. It sounds only after a lead-in, so nobody who leaves the variable alone hears anything new.

A camera can stop during the longer wait. The handler asks pictureGate_ before it looks at the interval, so a lead-in that ends without a live camera goes to AbandonCountdown and never starts the numbers. If the camera stops during the numbers that follow, the same check catches it at the end of the 3500 ms, as it does now.

AbandonCountdown can now also run while the view has no countdown on show. CancelCountdown on the view stops the numbers and renders a frame without them, which is wasted work during a lead-in. I skip that call when the stopped timer was timing a lead-in. The rest of the function, which clears countdownRunning_ and pendingPrint_, applies to both phases and needs no change.

The state around the wait already suits a longer one. StartCountdown disables photoButton_ and sets countdownRunning_ before any timer starts, so both hold from the press through the lead-in and the numbers. OnFreezeEnded tests countdownRunning_, so a freeze after a GL set-up that ends during the lead-in does not enable the button early. Only its comment needs to mention the lead-in. The main window greys commands while a countdown runs, and it will probably do so for the whole wait, which is what I want.

A test should set the variable to 1, trigger a picture with the delay on, and check that IsDelayRunning and CountdownRunning are true while the view's IsCountdownVisible is false, then that the numbers appear after about a second. A second case should make the gate refuse during the lead-in and check that no picture is taken and the button comes back. A third should use "abc", "-1" and "61" and expect the numbers at once, as with the variable unset. Tests that leave the variable unset should see the timing they see today.

@@ -11,6 +11,7 @@
 
 #include <wx/log.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <cerrno>
@@ -20,6 +21,45 @@
 
 // The countdown's own length: 3, 2, 1 for a second each, "clic!" for half.
 constexpr int kPictureDelayMs = 3500;
+
+// The environment variable that makes the picture delay longer (time to walk
+// into the picture): so many whole seconds, the lead-in, pass before the
+// countdown starts. It counts only while the picture delay is on.
+constexpr const char* kLeadInVariable = "MORFELLO_PICTURE_LEAD_IN";
+constexpr int kMaxLeadInSeconds = 60;
+constexpr int kMsPerSecond = 1000;
+
+// The delay timer runs for the lead-in first and for the countdown after it;
+// its interval tells which of the two it is timing.
+static_assert(kPictureDelayMs % kMsPerSecond != 0, "a lead-in of whole seconds must differ from the countdown");
+
+// The lead-in asked for, in milliseconds; 0 (none) when the variable is not
+// set or is not a whole number of seconds in range.
+int LeadInMs()
+{
+    wxString text;
+    if (!wxGetEnv(kLeadInVariable, &text) || text.empty())
+        return 0;
+    long seconds = 0;
+    if (!text.ToLong(&seconds) || seconds < 0 || seconds > kMaxLeadInSeconds) {
+        wxLogVerbose("%s ignored: \"%s\" is not a whole number from 0 to %d", kLeadInVariable, text,
+                     kMaxLeadInSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds) * kMsPerSecond;
+}
+
+// Whether the delay timer was last started for a lead-in (also true just
+// after it fired or was stopped: a timer keeps its interval).
+bool IsLeadIn(const wxTimer& delayTimer) { return delayTimer.GetInterval() != kPictureDelayMs; }
+
+// Starts the numbers in the view and, with them, the time to the picture.
+void ShowCountdown(CGLView* view, wxTimer& delayTimer)
+{
+    if (view)
+        view->StartCountdown();
+    delayTimer.StartOnce(kPictureDelayMs);
+}
 
 } // namespace
 
@@ -31,10 +71,16 @@
 {
     delayTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         // A camera that stopped during the countdown leaves nothing to take.
-        if (pictureGate_ && !pictureGate_())
+        if (pictureGate_ && !pictureGate_()) {
             AbandonCountdown();
-        else
+        } else if (IsLeadIn(delayTimer_)) {
+            // Who asked for a lead-in is away from the screen: the bell says
+            // that the numbers begin.
+            wxBell();
+            ShowCountdown(view_, delayTimer_);
+        } else {
             OnDelayElapsed();
+        }
     });
 }
 
@@ -46,8 +92,8 @@
 
 void CSnapshotSequence::OnFreezeEnded()
 {
-    // A freeze that ends during a countdown (the GL set-up's) does not give
-    // the button back before the picture is taken.
+    // A freeze that ends during a countdown or its lead-in (the GL set-up's)
+    // does not give the button back before the picture is taken.
     if (!countdownRunning_)
         photoButton_.Enable();
 }
@@ -69,9 +115,13 @@
     pendingPrint_ = print;
     photoButton_.Disable();
     countdownRunning_ = true;
-    if (view_)
-        view_->StartCountdown();
-    delayTimer_.StartOnce(kPictureDelayMs);
+    // The button is disabled and the countdown counts as running from here
+    // on, through the lead-in too; the numbers come when that is over.
+    const int leadInMs = LeadInMs();
+    if (leadInMs > 0)
+        delayTimer_.StartOnce(leadInMs);
+    else
+        ShowCountdown(view_, delayTimer_);
 }
 
 void CSnapshotSequence::OnDelayElapsed()
@@ -92,7 +142,8 @@
     if (!countdownRunning_)
         return;
     delayTimer_.Stop();
-    if (view_)
+    // During the lead-in the view shows no numbers yet: none to take away.
+    if (view_ && !IsLeadIn(delayTimer_))
         view_->CancelCountdown();
     countdownRunning_ = false;
     pendingPrint_ = false;
